When a battle with a quota ends, the player sees the final standings and then only a bare cleared or missed verdict. Nothing says how close the human came to the placing the quota asks for, so a narrow miss looks the same as a hopeless one. In quota battles, the message area should give the human's placing at the final standings, with the points still lacking for the required placing or a note that it was reached. On a missed verdict it should say what was lacking: the points, the yaku, or both. Battles without a quota must look as they do now.

I start with what the player gets at the end of a quota battle. `st_final_standings` opens the centre, calls `show_final_standings` with the characters and the points, presents, and only then works out the placing and settles `quota_rank_done_`. `st_quota_verdict` later picks `show_quota_cleared` or `show_quota_missed` from `quota_met()`. Neither handler passes a placing or a distance to the screen. The information is at hand in both places, because `all_points()` returns the four totals, but the player has to do the arithmetic from the standings.

The missing piece is therefore a sentence, not a rule. I want one at the standings, where a click ends the wait and there is time to read it, and one at the missed verdict, where the player wonders why. The rules that decide the quota stay as they are: `quota_rank_done_` is still set by comparing `quota_rank_` with the placing, and `on_end` still receives the same three arguments.

The place for the sentence is the message area, through `screen_.show_instruction`. `MatchScreen` already has that operation, and its contract says that a new text replaces the old one, so I need nothing new from the screen. The alternative is to lengthen the texts given to `show_quota`, but that panel carries the quota's conditions together with their marks, and longer strings could run into the marks. The message area keeps the panels exactly as they are.

The distance needs care because of ties. `human_placing` counts only the seats with strictly more points than seat 0, so drawing level with an opponent is enough to pass the condition. For a required placing of `rank`, at most `rank - 1` opponents may be strictly ahead. If the three opponents' totals are sorted from high to low, the human must at least equal the entry at index `rank - 1`. The gap is that entry minus the human's points, with no extra point added to break a tie.

I do not want the tie rule written twice, so the counting loop moves into a file-local `placing_of` that takes the points, and `human_placing` becomes a call to it with `all_points()`. `rank_gap_text` asks `placing_of` first and returns an empty string when the placing is good enough. Beyond that check at least `rank` opponents are strictly ahead, so the subtraction always gives a positive number and needs no clamp. The sentence also agrees with the flag, as long as `quota_rank_` holds the chapter's rank, which `set_up_quota` should guarantee.

As an example I take a chapter whose rank is 2 and whose yaku is 黒鷺館, with final points of 20, 50, 30 and 10, the human first. Two opponents are ahead, so the placing is 3. Today the standings appear with no comment, and the verdict is just the missed panel. With the new lines the sorted opponents are 50, 30 and 10, index 1 holds 30, and the gap is 10. The standings then carry "あなたは３位　２位まであと１０点". If the yaku was not won either, the verdict carries "２位まであと１０点　「黒鷺館」であがっていない".

The tie case is the same chapter with points of 30, 50, 30 and 10. Only the seat with 50 is strictly ahead, so the placing is 2 both now and afterwards, and the rank condition is met. The standings read "あなたは２位　順位の目標達成". If the yaku is still open, the verdict names only the yaku. The wording at the standings speaks of the placing alone, because calling the whole quota fulfilled at that point could be wrong.

For the chapter's data I use `chapter_of(battle_kind_)` in both handlers. It returns null for a battle without a quota, which gives one test for whether there is anything to say, and a valid entry supplies both the rank and the yaku name. In `st_quota_verdict` this replaces the `has_quota` test with an equivalent one, since `chapter_of` is built on `has_quota`, and the jump to `kRetryPrompt` stays. At the standings, a battle without a quota makes the same screen calls as before, in the same order.

The drawing order matters too. The screen's contract says that drawing waits for the match's present, so the sentence has to be drawn before `present()`. That is why the combined condition at the standings splits into three steps: the panel, the sentence, and the present. Each step returns `kFailed` when it is refused, in line with the rule that a refused screen operation is fatal to the match. In the verdict the sentence joins the `ok` value that is already checked before presenting.

The numbers use full-width digits through a small `full_width` helper, so that they sit naturally beside the full-width Japanese text. It is only given placings and positive gaps, so it needs no minus sign. The yaku's brackets come from `quoted`, which `quota_yaku_line` now uses as well, and the line it returns has the same characters as before.

I add nothing for a cleared verdict, since the panel already says it all. The standings sentence may then stay in the message area until something replaces it, and it is still true. When the player starts again, `reset_table` probably wipes it along with the other panels, but that still has to be checked on the real screen. The longest verdict sentence should also be looked at there to make sure that it fits.

A test with a recording screen should pin down the two point sets above, with the exact text at the standings and at the verdict, including the tie that reaches the placing. It should also cover a verdict where only the placing is missing, so that the sentence ends after the points and has no separator. A battle without a quota should record no instruction from the standings handler. Finally, a screen that refuses `show_instruction` in a quota battle should make the standings handler return `kFailed`.

@@ -1,5 +1,9 @@
 // The quota a match may carry, the final standings, the quota's result and
-// verdict.
+// verdict, and what the human lacked for it.
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "match/match_controller.h"
@@ -31,6 +35,51 @@
     return has_quota(battle_kind) ? &kChapters[static_cast<std::size_t>(battle_kind)] : nullptr;
 }
 
+// The placing of seat 0, the human. A tie does not push the human down.
+int placing_of(const std::array<int, 4>& points) {
+    int placing = 1;
+    for (std::size_t s = 1; s < points.size(); ++s) {
+        if (points[s] > points[0]) ++placing;
+    }
+    return placing;
+}
+
+// A number (not negative) in full-width digits, as the quota's texts write them.
+std::string full_width(int value) {
+    constexpr std::array<std::string_view, 10> kDigits{"０", "１", "２", "３", "４",
+                                                       "５", "６", "７", "８", "９"};
+    std::string text;
+    for (const char d : std::to_string(value)) text += kDigits[static_cast<std::size_t>(d - '0')];
+    return text;
+}
+
+std::string quoted(std::string_view name) { return "「" + std::string(name) + "」"; }
+
+// The points the human lacks for the chapter's placing (1..3) while the others keep theirs;
+// empty when it is reached. Drawing level is enough, as in placing_of.
+std::string rank_gap_text(const QuotaChapter& c, const std::array<int, 4>& points) {
+    if (placing_of(points) <= c.rank) return {};
+    std::array<int, 3> others{points[1], points[2], points[3]};
+    std::sort(others.begin(), others.end(), std::greater<>());
+    const int gap = others[static_cast<std::size_t>(c.rank - 1)] - points[0];
+    return full_width(c.rank) + "位まであと" + full_width(gap) + "点";
+}
+
+// The message under the final standings.
+std::string standing_text(const QuotaChapter& c, const std::array<int, 4>& points) {
+    const std::string gap = rank_gap_text(c, points);
+    return "あなたは" + full_width(placing_of(points)) + "位　" +
+           (gap.empty() ? "順位の目標達成" : gap);
+}
+
+// The message under a missed verdict: the points, the yaku or both.
+std::string missed_text(const QuotaChapter& c, bool yaku_done, const std::array<int, 4>& points) {
+    std::string text = rank_gap_text(c, points);
+    if (yaku_done) return text;
+    if (!text.empty()) text += "　";
+    return text + quoted(c.yaku_name) + "であがっていない";
+}
+
 }  // namespace
 
 void MatchController::set_up_quota() {
@@ -57,17 +106,11 @@
 
 std::string MatchController::quota_yaku_line() const {
     if (quota_yaku_name_.empty()) return {};
-    return "「" + quota_yaku_name_ + "」" + "であがること";
+    return quoted(quota_yaku_name_) + "であがること";
 }
 
 int MatchController::human_placing() const {
-    const std::array<int, 4> p = all_points();
-    int placing = 1;
-    // A tie does not push the human down.
-    for (int s = 1; s < 4; ++s) {
-        if (p[static_cast<std::size_t>(s)] > p[0]) ++placing;
-    }
-    return placing;
+    return placing_of(all_points());
 }
 
 int MatchController::st_quota_panel(const FrameInput&, int) {
@@ -91,8 +134,10 @@
         characters[static_cast<std::size_t>(s)] = r->status.character();
     }
     const std::array<int, 4> points = all_points();
-    if (!open_centre() || !screen_.show_final_standings(characters, points) || !screen_.present())
-        return kFailed;
+    if (!open_centre() || !screen_.show_final_standings(characters, points)) return kFailed;
+    const QuotaChapter* c = chapter_of(battle_kind_);
+    if (c != nullptr && !screen_.show_instruction(standing_text(*c, points))) return kFailed;
+    if (!screen_.present()) return kFailed;
     const int placing = human_placing();
     if (quota_rank_done_ == 0 && quota_rank_ >= placing) quota_rank_done_ = 1;
     // Both quota flags are final from here: the yaku can only be won in a hand.
@@ -118,12 +163,19 @@
 }
 
 int MatchController::st_quota_verdict(const FrameInput&, int) {
-    if (!has_quota(battle_kind_)) {
+    const QuotaChapter* c = chapter_of(battle_kind_);
+    if (c == nullptr) {
         set_state(kRetryPrompt);
         return kCarryOn;
     }
     if (!open_centre()) return kFailed;
-    const bool ok = quota_met() ? screen_.show_quota_cleared() : screen_.show_quota_missed();
+    bool ok = false;
+    if (quota_met()) {
+        ok = screen_.show_quota_cleared();
+    } else {
+        const std::string missed = missed_text(*c, quota_yaku_done_ == 1, all_points());
+        ok = screen_.show_quota_missed() && screen_.show_instruction(missed);
+    }
     if (!ok || !screen_.present()) return kFailed;
     return timed_wait(kTimedWaitMs);
 }
